Saving a bitmap as PNG ignores the row order that the bitmap itself reports. When IsBottomUp() is true, the picture comes out upside down. The bitmap overload also builds a complete second copy of the pixels before the file is even opened, so a large canvas needs far more memory than it should.

A bottom-up bitmap should be saved the right way up, and a bitmap should be saved without a full-size copy of its pixels. Top-down bitmaps and raw RGB or RGBA pixels must keep producing the same pictures and error texts.

The bitmap overload of WritePng walks y from 0 to height - 1, reads the row at PixelData() plus y times RowPixels(), and puts it at the same y in the output buffer. The first stored row therefore always becomes the first row of the PNG. PIX_IBitmap has an IsBottomUp() query, which is true when the first stored row is the bottom row of the image, and this overload does not ask it. A bitmap that answers true is saved mirrored top to bottom, and WritePng still returns an empty string.

The same overload allocates a std::vector of width times height times channels bytes before it calls the raw overload. For a 4000 by 3000 canvas with alpha, that is 48,000,000 bytes on top of the bitmap, which holds the same amount already. If the allocation fails, std::bad_alloc leaves a function that otherwise returns its failures as text. The copy is also wasted work when the path cannot be opened, because fopen only runs afterwards.

Both problems have one cause: RowsToWrite can only describe packed RGB or RGBA rows that run forward from pixels. EncodeRows computes the stride as width times channels, so it cannot skip the padding between bitmap rows, cannot go backwards and cannot read 32-bit words. If the struct can say where the top row starts, how far apart the rows are and whether the pixels are PIX_PixelWord values, a bitmap can go to libpng from its own memory in either order.

The smallest repair for the orientation alone would be to pick row height - 1 - y inside the unpacking loop. That is correct, but it keeps the full copy. A one-row scratch buffer would remove most of the copy, yet EncodeRows must hold nothing with a destructor because of longjmp, so the buffer would have to be owned outside and passed in. A signed step plus libpng's own transformations needs no buffer of mine at all, so I prefer that.

A PIX_PixelWord is 0xAARRGGBB and is documented as stored in the bytes B, G, R, A. png_set_bgr tells libpng that blue comes first. For a file without alpha, png_set_filler with PNG_FILLER_AFTER tells it that each source pixel has a fourth byte to leave out. When writing, png_set_filler looks at the colour type, which libpng records while writing the header, so both calls belong after png_write_info and before the first png_write_row. This relies on the documented byte order, where the old shifts worked on the word value. That is acceptable because the bitmap interface states the order explicitly.

Take the word 0x80FF4020. The present code shifts it into red 0xFF, green 0x40, blue 0x20 and, with alpha, 0x80. In memory the word is 0x20, 0x40, 0xFF, 0x80. With alpha, the swap makes libpng encode 0xFF, 0x40, 0x20, 0x80. Without alpha, the last byte is dropped and the rest becomes 0xFF, 0x40, 0x20. The encoded samples are the same in both cases, so a top-down bitmap keeps its picture.

Now take a bitmap 2 pixels wide and 2 high with RowPixels() of 4, whose first stored row is blue and whose second is red. If IsBottomUp() is true, the image has red on top. The present code writes blue first, then red. With the new description the step between stored rows is 16 bytes, the top row starts 16 bytes into the pixels, and the step handed to EncodeRows is -16. Red is written first and blue second. If the same bitmap is top-down, the start is offset 0, the step is 16, and blue stays first as it does today.

The step has to be signed, so I use ptrdiff_t rather than size_t, and cstddef provides it. A size_t would only work through wraparound, which is hard to read. For a bitmap of height 1, the offset (height - 1) * step is 0, so both orders give the same row. The padding between rows is covered by using RowPixels() for the step while the width alone decides how many pixels libpng reads from each row.

Opening the file, encoding and closing it currently live in the raw WritePng, which accepts only packed pixels. I move that part into a local function, WriteRows, that takes a RowsToWrite, and both overloads call it. The raw overload keeps its size, null and channel checks in the same order with the same texts, and it describes its rows with a step of width times channels. The bitmap overload keeps its own empty-image check and always picks 3 or 4 channels, so it loses nothing by no longer going through the raw one.

Neither signature changes, so callers compile as before. The editor saves its canvas with alpha, the demo saves its picture without alpha, and the image generator uses the raw overload. Only a bottom-up bitmap gives a different picture. It still has to be checked that no caller flips such a bitmap itself before saving, because that workaround would now turn the result upside down.

One difference in timing follows. The bitmap's pixels are now read while the file is open, instead of being copied beforehand. The interface says that one thread uses a bitmap at a time, and WritePng does not return until encoding is finished, so the pixels should stay valid throughout. The file-level comment also has to change, since it describes the unpacking into a byte buffer.

A test should save a small bitmap with a different colour in each row, once top-down and once bottom-up, then decode both files and compare the row order. The bitmap should have RowPixels() larger than its width, with a conspicuous value in the padding, so that a wrong step shows up. Each order is worth running with and without alpha, using a word such as 0x80FF4020 whose four bytes all differ, because that catches a missed channel swap or the wrong byte being dropped. A raw RGB and a raw RGBA image should also be decoded to pin down the packed case.

@@ -1,19 +1,19 @@
 /*
  * Encodes 8-bit RGB or RGBA rows into a PNG file through libpng and returns any failure as text.
- * The raw-pixel WritePng checks its arguments, opens the file and hands the rows to EncodeRows.
- * EncodeRows owns the libpng structures and resumes at its setjmp point when OnPngError fires. The
- * message from that error travels back in a PngFailure. The bitmap overload unpacks 32-bit words
- * into a packed byte buffer and then calls the raw one.
+ * Both WritePng overloads check their arguments and describe their rows in a RowsToWrite, which
+ * WriteRows takes to open the file and call EncodeRows. EncodeRows owns the libpng structures and
+ * resumes at its setjmp point when OnPngError fires. The message from that error travels back in a
+ * PngFailure. A bitmap's 32-bit words are read in place, in either row order, without a copy.
  */
 #include "tools/host/png_writer.h"
 
 #include <png.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "imaging/bitmap.h"
 
@@ -38,8 +38,15 @@
 void OnPngWarning(png_structp, png_const_charp) {}
 
 struct RowsToWrite {
-  int width, height, channels;
-  const uint8_t* pixels;
+  int width, height;
+  int channels;  // in the file: 3 for RGB, 4 for RGBA
+  // True when the source pixels are PIX_PixelWords (bytes B, G, R, A), whatever channels says.
+  // False when they are packed RGB or RGBA.
+  bool words;
+  const uint8_t* top;  // the row shown at the top of the picture
+  // Bytes from one row to the row shown below it: 40 for 10 packed RGBA pixels, negative when the
+  // rows are stored bottom first.
+  ptrdiff_t step;
 };
 
 // libpng reports errors by jumping back to setjmp, past any destructor, so
@@ -65,12 +72,34 @@
                image.channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  // Bytes per row: a 10-pixel RGBA row is 40 bytes, and row y starts y times that past pixels.
-  const size_t stride = static_cast<size_t>(image.width) * image.channels;
-  for (int y = 0; y < image.height; ++y) png_write_row(png, image.pixels + y * stride);
+  // These describe the rows handed in, not the file. They come after png_write_info because
+  // png_set_filler looks at the colour type recorded there.
+  if (image.words) {
+    png_set_bgr(png);
+    // Without alpha in the file, the fourth byte of each word is left out.
+    if (image.channels == 3) png_set_filler(png, 0, PNG_FILLER_AFTER);
+  }
+  for (int y = 0; y < image.height; ++y) png_write_row(png, image.top + y * image.step);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// Writes rows that the caller has already checked to the file at path. Returns the reason it
+// failed, or an empty text.
+std::string WriteRows(const std::string& path, const RowsToWrite& image) {
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+  if (file == nullptr) return "cannot write " + path + ": " + std::strerror(errno);
+  // Remains the reason when EncodeRows fails before libpng reports anything, that is when a struct
+  // cannot be created.
+  PngFailure failure{"out of memory"};
+  const bool encoded = EncodeRows(file.get(), image, failure);
+  // Closed here rather than by the holder: a failed close means a lost write.
+  const bool closed = std::fclose(file.release()) == 0;
+  // An encoding failure is reported ahead of a failed close.
+  if (!encoded) return "cannot write " + path + ": " + failure.message;
+  if (!closed) return "cannot write " + path + ": " + std::strerror(errno);
+  return std::string();
 }
 }  // namespace
 
@@ -80,19 +109,8 @@
     return "cannot write " + path + ": empty image";
   }
   if (channels != 3 && channels != 4) return "cannot write " + path + ": not RGB or RGBA";
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (file == nullptr) return "cannot write " + path + ": " + std::strerror(errno);
-  // Remains the reason when EncodeRows fails before libpng reports anything, that is when a struct
-  // cannot be created.
-  PngFailure failure{"out of memory"};
-  const bool encoded =
-      EncodeRows(file.get(), RowsToWrite{width, height, channels, pixels}, failure);
-  // Closed here rather than by the holder: a failed close means a lost write.
-  const bool closed = std::fclose(file.release()) == 0;
-  // An encoding failure is reported ahead of a failed close.
-  if (!encoded) return "cannot write " + path + ": " + failure.message;
-  if (!closed) return "cannot write " + path + ": " + std::strerror(errno);
-  return std::string();
+  const ptrdiff_t step = static_cast<ptrdiff_t>(width) * channels;
+  return WriteRows(path, RowsToWrite{width, height, channels, false, pixels, step});
 }
 
 std::string WritePng(const std::string& path, PIX_IBitmap& bitmap, bool withAlpha) {
@@ -102,18 +120,15 @@
   if (bitmap.PixelData() == nullptr || width <= 0 || height <= 0) {
     return "cannot write " + path + ": empty image";
   }
-  std::vector<uint8_t> rows(static_cast<size_t>(width) * height * channels);
-  for (int y = 0; y < height; ++y) {
-    // Rows are RowPixels words apart, which may be more than the width.
-    const PIX_PixelWord* row = bitmap.PixelData() + static_cast<size_t>(y) * bitmap.RowPixels();
-    uint8_t* out = &rows[static_cast<size_t>(y) * width * channels];
-    for (int x = 0; x < width; ++x, out += channels) {
-      // A word 0x80FF4020 gives red 0xFF, green 0x40, blue 0x20 and, with alpha, 0x80.
-      out[0] = static_cast<uint8_t>(row[x] >> 16);
-      out[1] = static_cast<uint8_t>(row[x] >> 8);
-      out[2] = static_cast<uint8_t>(row[x]);
-      if (withAlpha) out[3] = static_cast<uint8_t>(row[x] >> 24);
-    }
+  // A word 0x80FF4020 gives red 0xFF, green 0x40, blue 0x20 and, with alpha, 0x80.
+  const auto* stored = reinterpret_cast<const uint8_t*>(bitmap.PixelData());
+  // Rows are RowPixels words apart, which may be more than the width.
+  const ptrdiff_t step =
+      static_cast<ptrdiff_t>(sizeof(PIX_PixelWord)) * bitmap.RowPixels();
+  if (bitmap.IsBottomUp()) {
+    // The top of the picture is the last stored row, so the rows are read backwards from there.
+    const uint8_t* top = stored + (height - 1) * step;
+    return WriteRows(path, RowsToWrite{width, height, channels, true, top, -step});
   }
-  return WritePng(path, width, height, channels, rows.data());
+  return WriteRows(path, RowsToWrite{width, height, channels, true, stored, step});
 }
